The settings tests hold the company data file to much stricter checks than the company address file. Malformed content, a line cut at every length, random or damaged input and a save that fails partway are only tried on company data, so a fault in loading or saving the address could go unnoticed. Please put the address file through the same kinds of checks, including what an incomplete or missing file leaves in the caller's address. A failed save of either file should also be shown to leave the other one untouched. No existing check may be lost.

SettingsFiles looks after two files, TRVNCDTA.DAT for the company data and TRVNNADR.DAT for the company address, but the tests lean heavily on the first. The test that cuts a line at every length uses only sampleLine, the test that fails each step of a save calls only saveCompanyData, and the test with random input writes only TRVNCDTA.DAT. The address appears at the end of the partial-file test and in the LF test, and in both places only a few of its fields are compared.

This matters because the two loads parse different lines. An address is four quoted texts, whereas the company data is one text followed by eleven numbers. A reader that forgets to check the line end after the fourth text, or accepts a fifth, breaks no company data check. The header promises that the address is read and replaced as the company data is, with no default to set, so the same expectations can be applied without inventing any behaviour.

I start with sample values for the address, to match sampleData and sampleLine. Two of the four texts contain a comma, and all four differ, so both a comma taken for a separator and two swapped fields would show. A helper called textsOf returns the four texts in file order. One comparison then covers the whole address, as numbersOf already does for the rates.

The LF test shows why that helper is worthwhile. At present it loads an address line ending in LF alone and compares only cityStateZip with SPRINGFIELD, so a load that left phone empty would pass. With textsOf, the same load has to return all four texts. The test also saves the company data again to show that the line then ends in CR LF, and I do the same for the address, comparing the file with the whole sample line.

The partial-file test currently gives the address reader two texts and checks that the third field keeps OLD STREET. It never looks at cityStateZip, which is empty before the load anyway. I add a file holding "NEW NAME", an empty text and "NEW STREET", loaded over four old values. The load must fail and leave NEW NAME, an empty phone, NEW STREET and OLD CITY. The empty phone is the interesting value, because it shows that an empty text in the file counts as a value read and replaces OLD PHONE.

A missing file is a separate case. The present test checks that loadCompanyData fails and sets defaultLaborRate to 1. The address has no such default, so loading it from an empty folder must return false and leave the caller's four texts alone. Starting from the sample address rather than an empty one makes that visible, since clearing the fields would then change the result.

For malformed files I reuse RefusedFileCase with a second parameterized suite that calls loadCompanyAddress. The cases cover the line end, the number of texts, the quotes and the size of the file. One of them is a line of company data, which must be refused because its second value is a bare number. I leave out a blank before an opening quote: the header does not settle that form, and a test should not decide it by accident.

The loop over every cut gets a counterpart for the address line. That line is 77 bytes long, so the loop writes 78 files, from the empty one to the whole line, and only the last may load. The first 76 bytes end in CR alone and must be refused, as must the first 75, which have no line end at all. Today none of these address files is ever written.

The failing save needs more care. The present test counts the steps of a save, fails each in turn with ENOSPC, and checks the failure code, the old bytes and the folder listing. Copying all of that for the address would leave two long tests that could drift apart. I move the work into a function that takes two saves: one that writes what a file already holds, used for counting, and one that writes the changed value, used for failing. Each test then supplies only its own pair.

That function puts both sample files in the folder before any step fails, and after each failing step it checks the bytes of both. A save that wrote to the wrong name, or cleaned up too much, would then be caught whichever file was being saved. The checks that exist now remain: at least four steps, the diskFull code at each step, the old file whole, no temporary left over, and a later save that succeeds.

With two files in the folder, fileNames needs a small change. It returns names in directory order, and its own comment says that comparing the result with a list is sound only while at most one file is expected. With both files present, it could return TRVNNADR.DAT before TRVNCDTA.DAT on one file system and after it on another. Sorting the names removes that dependence, and the comment has to change with it. An extra temporary file would still make the list too long and fail the comparison.

The random-input test has the same duplication problem, so I separate producing damaged content from checking it. The generator takes the line to damage and a callback, and keeps the seed, the 3000 rounds and the order of the draws. The company data test therefore gets the same sequence of inputs as before. Each test counts the inputs its reader accepts and still requires more than zero, so that the save check cannot be skipped unnoticed.

One detail of that split is the ASSERT_TRUE on reloading a saved line. Inside a callback, a fatal assertion returns only from the callback, so the rounds would carry on and could repeat the same failure many times. The generator therefore asks HasFatalFailure after each round and stops. For the address, whatever is accepted must come back with the same four texts after a save. That is a fair demand, because a text that has been read cannot contain the double quote, which is the one character the header says a save replaces.

The new code needs <algorithm> for the sort and <functional> for the callbacks, and I include both directly rather than rely on another header. Nothing outside the tests changes. What still has to be checked by running them is the huge address file: I expect it to be refused because both files are probably read through the same function, which the header declares as readSettings.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -34,11 +36,11 @@
 using testing_support::fileText;
 using testing_support::writeFile;
 
-// Directory order is unspecified, so comparing the result with a list is sound only while at most
-// one file is expected.
+// Directory order is unspecified, so the names are sorted before a test compares them with a list.
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -71,6 +73,21 @@
 }
 // Tests cut this line by position, counting on its last two bytes being CR and LF.
 const std::string sampleLine = "\"SMITH, JONES & CO.\",.15,.062,.02,0,.005,.1,.0625,.125,.3,14.5,.06\r\n";
+
+// The four texts in the order they stand on the file's line, so that one comparison covers the
+// whole address.
+std::vector<std::string> textsOf(const CompanyAddress& address) {
+  return {address.name, address.phone, address.address, address.cityStateZip};
+}
+
+// Two of the texts hold a comma and all four differ, for the same reasons as in sampleData.
+// sampleAddressLine spells out these same values; change both together.
+CompanyAddress sampleAddress() {
+  return {"PIPE, DUCT & FITTINGS", "(555)123-4567", "1 MAIN ST", "SPRINGFIELD, IL 62701"};
+}
+// Cut by position as sampleLine is, so its last two bytes must stay CR and LF.
+const std::string sampleAddressLine =
+    "\"PIPE, DUCT & FITTINGS\",\"(555)123-4567\",\"1 MAIN ST\",\"SPRINGFIELD, IL 62701\"\r\n";
 
 class SettingsTest : public testing::Test {
  protected:
@@ -217,6 +234,12 @@
   EXPECT_EQ(address.name, "ACME");
   EXPECT_EQ(address.phone, "555-1234");
   EXPECT_EQ(address.address, "OLD STREET");
+
+  // An empty text is a value too and replaces the old phone; only the missing fourth text stays.
+  writeFile(folder / "TRVNNADR.DAT", "\"NEW NAME\",\"\",\"NEW STREET\"\r\n");
+  address = {"OLD NAME", "OLD PHONE", "OLD STREET", "OLD CITY"};
+  EXPECT_FALSE(settings.loadCompanyAddress(address));
+  EXPECT_EQ(textsOf(address), (std::vector<std::string>{"NEW NAME", "", "NEW STREET", "OLD CITY"}));
 }
 
 struct RefusedFileCase {
@@ -263,10 +286,41 @@
                     RefusedFileCase{"a huge file", "\"" + std::string(1 << 20, 'A') + "\"" + sampleNumbers + "\r\n"}),
     testing_support::NamedByWhat());
 
+// An address file that is not one whole line of four quoted texts does not load either.
+class RefusedAddressFile : public SettingsTest, public testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedAddressFile, DoesNotLoad) {
+  writeFile(folder / "TRVNNADR.DAT", GetParam().content);
+  CompanyAddress address;
+  EXPECT_FALSE(settings.loadCompanyAddress(address));
+}
+
+// The sample address line without its CR and LF.
+const std::string sampleTexts = sampleAddressLine.substr(0, sampleAddressLine.size() - 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedAddressFile,
+    testing::Values(RefusedFileCase{"an empty file", ""}, RefusedFileCase{"no line end", sampleTexts},
+                    RefusedFileCase{"CR alone", sampleTexts + "\r"}, RefusedFileCase{"LF CR", sampleTexts + "\n\r"},
+                    RefusedFileCase{"a second line", sampleAddressLine + sampleAddressLine},
+                    RefusedFileCase{"three texts", "\"A\",\"B\",\"C\"\r\n"},
+                    RefusedFileCase{"a fifth text", sampleTexts + ",\"E\"\r\n"},
+                    RefusedFileCase{"a first text without quotes", "A,\"B\",\"C\",\"D\"\r\n"},
+                    RefusedFileCase{"a last text without quotes", "\"A\",\"B\",\"C\",D\r\n"},
+                    RefusedFileCase{"an unclosed quote", "\"A\",\"B\",\"C\",\"D\r\n"},
+                    RefusedFileCase{"a line of company data", sampleLine},
+                    RefusedFileCase{"a huge file", "\"" + std::string(1 << 20, 'A') + "\",\"B\",\"C\",\"D\"\r\n"}),
+    testing_support::NamedByWhat());
+
 TEST_F(SettingsTest, NoFileAtAllDoesNotLoadAndLeavesTheDefaults) {
   CompanyData data;
   EXPECT_FALSE(settings.loadCompanyData(data));
   EXPECT_EQ(data.defaultLaborRate, 1);
+
+  // The address has no default to set, so the caller's texts stay as they were.
+  CompanyAddress address = sampleAddress();
+  EXPECT_FALSE(settings.loadCompanyAddress(address));
+  EXPECT_EQ(textsOf(address), textsOf(sampleAddress()));
 }
 
 TEST_F(SettingsTest, ReadsALineEndedByLFAloneAsAFileEditedByHand) {
@@ -276,13 +330,15 @@
   EXPECT_TRUE(settings.loadCompanyData(data));
   EXPECT_EQ(data.companyName, "SMITH, JONES & CO.");
   EXPECT_EQ(numbersOf(data), numbersOf(sampleData()));
-  writeFile(folder / "TRVNNADR.DAT", "\"ACME\",\"555-1234\",\"1 MAIN ST\",\"SPRINGFIELD\"\n");
+  writeFile(folder / "TRVNNADR.DAT", sampleAddressLine.substr(0, sampleAddressLine.size() - 2) + "\n");
   CompanyAddress address;
   EXPECT_TRUE(settings.loadCompanyAddress(address));
-  EXPECT_EQ(address.cityStateZip, "SPRINGFIELD");
-  // Written again, the line ends with CR LF.
+  EXPECT_EQ(textsOf(address), textsOf(sampleAddress()));
+  // Written again, each line ends with CR LF.
   settings.saveCompanyData(data);
   EXPECT_EQ(fileText(folder / "TRVNCDTA.DAT"), sampleLine);
+  settings.saveCompanyAddress(address);
+  EXPECT_EQ(fileText(folder / "TRVNNADR.DAT"), sampleAddressLine);
 }
 
 TEST_F(SettingsTest, ReadsNumbersWrittenWithSixteenDigitsAsBefore) {
@@ -317,10 +373,24 @@
     CompanyData data;
     EXPECT_EQ(settings.loadCompanyData(data), length == sampleLine.size()) << "first " << length << " bytes";
   }
-}
-
-TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
+  for (std::size_t length = 0; length <= sampleAddressLine.size(); ++length) {
+    writeFile(folder / "TRVNNADR.DAT", sampleAddressLine.substr(0, length));
+    CompanyAddress address;
+    EXPECT_EQ(settings.loadCompanyAddress(address), length == sampleAddressLine.size())
+        << "first " << length << " bytes of the address";
+  }
+}
+
+// A save of either file, run on the settings it is given.
+using Save = std::function<void(const SettingsFiles&)>;
+
+// Puts both sample files in the folder, then makes each step of saveNew fail in turn and checks
+// that neither file changes. saveOld must save the sample value of the same file as saveNew; it
+// serves to count the steps.
+void failEachStep(const TempFolder& folder, const Save& saveOld, const Save& saveNew) {
+  const SettingsFiles settings(folder.path());
   settings.saveCompanyData(sampleData());
+  settings.saveCompanyAddress(sampleAddress());
 
   int stepCount = 0;
   // The callback gets the number of each step, counted from 1, and returns 0 to let it proceed or
@@ -329,36 +399,60 @@
     stepCount = step;
     return 0;
   });
-  CompanyData changed = sampleData();
-  changed.companyName = "NEW NAME";
-  // Saves the unchanged sample, so the file still holds sampleLine when the failing saves begin.
-  counting.saveCompanyData(sampleData());
+  // Saves the unchanged sample, so both files still hold their sample lines when the failing saves
+  // begin.
+  saveOld(counting);
   ASSERT_GE(stepCount, 4) << "the check below would fail too few steps";
 
+  const std::vector<std::string> bothFiles{"TRVNCDTA.DAT", "TRVNNADR.DAT"};
   for (int failing = 1; failing <= stepCount; ++failing) {
     // One new object for each failing step; ENOSPC must surface as a Failure with the code
     // diskFull.
     SettingsFiles failingSave(folder.path(), [&](int step) { return step == failing ? ENOSPC : 0; });
     try {
-      failingSave.saveCompanyData(changed);
+      saveNew(failingSave);
       ADD_FAILURE() << "step " << failing << " failed and the save went on";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), failure::diskFull) << "step " << failing;
     }
-    // Checked after every failing step, so the old file must stay whole up to the very last one.
+    // Checked after every failing step, so the old files must stay whole up to the very last one.
     EXPECT_EQ(fileText(folder / "TRVNCDTA.DAT"), sampleLine) << "step " << failing;
-    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"TRVNCDTA.DAT"}) << "step " << failing;
+    EXPECT_EQ(fileText(folder / "TRVNNADR.DAT"), sampleAddressLine) << "step " << failing;
+    EXPECT_EQ(fileNames(folder.path()), bothFiles) << "step " << failing;
   }
+}
+
+TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
+  CompanyData changed = sampleData();
+  changed.companyName = "NEW NAME";
+  failEachStep(
+      folder, [](const SettingsFiles& files) { files.saveCompanyData(sampleData()); },
+      [&](const SettingsFiles& files) { files.saveCompanyData(changed); });
 
   // The earlier failures must not hinder a later save. The 11 characters compared are the quoted
   // name and its comma.
   settings.saveCompanyData(changed);
   EXPECT_EQ(fileText(folder / "TRVNCDTA.DAT").substr(0, 11), "\"NEW NAME\",");
-}
-
-// Random bytes and damaged copies of a real line: the reader must never
-// crash or read out of bounds, and whatever it accepts must survive a save.
-TEST_F(SettingsTest, SurvivesRandomAndDamagedInput) {
+  EXPECT_EQ(fileText(folder / "TRVNNADR.DAT"), sampleAddressLine);
+}
+
+TEST_F(SettingsTest, AFailedAddressSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
+  CompanyAddress changed = sampleAddress();
+  changed.cityStateZip = "NEW CITY";
+  failEachStep(
+      folder, [](const SettingsFiles& files) { files.saveCompanyAddress(sampleAddress()); },
+      [&](const SettingsFiles& files) { files.saveCompanyAddress(changed); });
+
+  settings.saveCompanyAddress(changed);
+  CompanyAddress loaded;
+  EXPECT_TRUE(settings.loadCompanyAddress(loaded));
+  EXPECT_EQ(textsOf(loaded), textsOf(changed));
+  EXPECT_EQ(fileText(folder / "TRVNCDTA.DAT"), sampleLine);
+}
+
+// Hands random bytes and damaged copies of a real line to the check, one at a time: a reader must
+// never crash or read out of bounds, and whatever it accepts must survive a save.
+void forEachDamagedCopy(const std::string& line, const std::function<void(const std::string&)>& check) {
   // A fixed seed, so a failing round can be repeated with the same library.
   std::mt19937 random(20260101);
   // Repeated characters are drawn more often, which favours quotes, commas, points and signs.
@@ -367,9 +461,8 @@
   // upper bound.
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
 
-  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string content = sampleLine;
+    std::string content = line;
     switch (round % 3) {
       case 0:  // random bytes, mostly of the line's own characters
         content.assign(pick(120), ' ');
@@ -386,10 +479,19 @@
         if (pick(2) == 0) content += alphabet[pick(alphabet.size())];
         break;
     }
+    check(content);
+    // A fatal failure returns from the check alone, so the rounds have to be ended here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SettingsTest, SurvivesRandomAndDamagedInput) {
+  int accepted = 0;
+  forEachDamagedCopy(sampleLine, [&](const std::string& content) {
     writeFile(folder / "TRVNCDTA.DAT", content);
     CompanyData data;
     // Refusal is a fine outcome for damaged input; only accepted lines go on to the save check.
-    if (!settings.loadCompanyData(data)) continue;
+    if (!settings.loadCompanyData(data)) return;
     ++accepted;
     settings.saveCompanyData(data);
     CompanyData again;
@@ -397,8 +499,24 @@
     EXPECT_EQ(again.companyName, data.companyName);
     // A minus 0 that was saved as 0 still compares equal here.
     EXPECT_EQ(numbersOf(again), numbersOf(data));
-  }
+  });
   EXPECT_GT(accepted, 0) << "no input was accepted, so the save check never ran";
+}
+
+TEST_F(SettingsTest, TheAddressSurvivesRandomAndDamagedInput) {
+  int accepted = 0;
+  forEachDamagedCopy(sampleAddressLine, [&](const std::string& content) {
+    writeFile(folder / "TRVNNADR.DAT", content);
+    CompanyAddress address;
+    if (!settings.loadCompanyAddress(address)) return;
+    ++accepted;
+    settings.saveCompanyAddress(address);
+    CompanyAddress again;
+    ASSERT_TRUE(settings.loadCompanyAddress(again)) << "a saved line was refused: " << fileText(folder / "TRVNNADR.DAT");
+    // A text that was read holds no double quote, so the save has nothing to replace.
+    EXPECT_EQ(textsOf(again), textsOf(address));
+  });
+  EXPECT_GT(accepted, 0) << "no address was accepted, so the save check never ran";
 }
 
 }  // namespace
